When a level is won with moves or seconds to spare, the bonus time turns them into striped candies. If the board holds no candy that can be converted, the bonus simply ends and whatever was left is dropped. The player gets nothing for it, although the same remainder on another board would have earned stripes. Please reward that remainder with 500 points per move, or per block of five seconds with a short last block counted as a full one. Show the points on the board and take the counter to zero. The bonus should still end in the same step.

The bonus step gathers the candies that pass `isConvertible` and then decides whether to go on. Its condition is `level->movesLeft < 1 || ordinary.isEmpty()`, and both halves lead straight to `endBonusTime()`. The first half is the normal finish, because everything has been spent. The second half is different: moves are still there, but there is no candy to put them on. The existing comment explains that the bonus would otherwise wait for ever, so ending is right. What is missing is any reward for the moves that remain.

The second case is uncommon but reachable. A candy is rejected when its cell has an `iceLevel` other than 0, for example, so a board whose remaining plain candies all sit under ice gives an empty `ordinary` list. With 7 moves left on such a board, the present lines call `endBonusTime()` with `movesLeft` still at 7 and the score as it was. A player who finishes early on an icy board therefore gets less than one who finishes early on an open board, for no reason that the player can see.

The direct remedy is to turn the remainder into points at the moment the step gives up on converting. I considered loosening `isConvertible` for this case, so that iced candies could take a stripe. That would change what a conversion may touch, and it would still fail on a board with no plain candies at all. Points work whatever is on the board.

The rate needs a unit, and the conversion code already has one. A striped candy costs one move on a move-limited level, and `kSecondsPerConversion`, which is 5, on a timed level. Paying per conversion instead of per unit of `movesLeft` keeps the two kinds of level comparable. If I paid per second, a timed level would earn five times as much for the same remainder in conversions.

That unit is currently worked out in two places. The callback in `convertLater` picks 1 or `kSecondsPerConversion` as the amount to subtract, and `convertRemainingMoves` has its own conditional for how many candies the remainder is worth. The payout needs the second figure as well, and a third copy of the rule could drift from the others. I therefore put the cost in `conversionCost` and the count in `conversionsLeft`, and both the conversions and the payout use them.

`conversionsLeft` can use one formula for both kinds of level. For 12 seconds it computes (12 + 4) / 5, which is 3 in integer division, as the present expression does. For 12 moves the cost is 1, so it computes (12 + 0) / 1, which is 12, the same as using `left` directly. The number of conversions a step asks for is therefore unchanged, and the cap of 30 still applies to it afterwards.

Lowering the counter is the other shared piece. The callback clamps `movesLeft` at zero and then calls `stepCallback` if one is set. The payout needs the same two actions, so they move into `spendMoves`, which takes the amount. During conversions the amount is still one cost, so 7 seconds go to 2 and then to 0 as before. The payout passes the whole of `movesLeft`, and the counter drops to zero with a single call of `stepCallback`.

With the new lines, the board with 7 moves and nothing to convert gets 7 times 500, which is 3500 points, and `movesLeft` ends at 0. A timed level with 12 seconds left gets 3 times 500, which is 1500 points. The last block there holds only 2 seconds and still counts as a full one, which matches the rounding that conversions already use. With exactly 10 seconds left the payout is 1000 points.

The payout runs only when `movesLeft` is above zero. That guard matters because the same branch also handles the ordinary finish, where everything has been spent. Without it, each normal bonus would end with a label showing 0 points. Moves that were converted earlier in the same bonus have already been subtracted, so the payout covers only the remainder and nothing is rewarded twice.

The order inside the step deserves some care. The points are added and the counter is cleared before `endBonusTime()` runs. Whatever waits for the bonus flag to fall, probably the scene's result display, then reads a score that already includes the payout. I looked at paying the moves out one after the other, with the delay that conversions use, but the bonus would then have to outlive this step and raise `movingCount` while it waits. Keeping it immediate means that the bonus still ends in the very step in which it ends today.

The points go through `Level::addScore`, the level's own way of taking points, so I expect the score listener to be told as for any other gain. For the display I use `showScoreLabel`, which the board already offers, and place one label with the total at `centre`, the point on which the grid in play is centred. No candy earned these points, so one label in the middle is easier to read than several over unrelated cells. The label takes a colour index, and I pass 0, the value that `candyColor` returns for something without a colour. It still has to be checked that the label looks acceptable with that value.

The figure of 500 is a design choice, not something derived from the code. The real worth of a striped candy depends on the line it clears and on the cascade that follows, so no exact equivalent exists. A fixed round number is predictable for the player, and as a named constant next to the other bonus settings it is easy to tune. The points may lift a result over a star threshold, which seems fair, since converted moves can do the same.

The description at the top needs to follow, because it says that the bonus ends when there are either no moves or nothing to convert. That remains true as far as the ending goes, but it would leave out what now happens to the moves in the second case. The comment beside the condition gets the same treatment, so that a reader of the step sees why the branch distinguishes the two situations.

A test should build a board with no convertible candy and no specials, start the bonus with 7 moves and let one step run. It should find the score raised by 3500, `movesLeft` at 0, `stepCallback` called once and the bonus flag down. A timed case with 12 seconds should give 1500. A third case should finish with `movesLeft` already at 0 and see no change in the score. A further check on an open timed board, where 7 seconds yield two conversions and pass through 2 to 0, would pin down the arithmetic that the conversions and the payout now share.

@@ -4,7 +4,9 @@
  * startBonusTime. From then on updateBonusTime alternates explosions and drops until the board is
  * quiet, then calls stepBonusTime, which sets off specials if it finds some and otherwise converts
  * ordinary candies. Progress between calls lives in state, quietSteps, hintTimer and movingCount.
- * The bonus ends once a step finds no specials and either no moves or nothing to convert.
+ * The bonus ends once a step finds no specials and either no moves or nothing to convert. In the
+ * second case the moves or seconds still left are first paid out in points, at a fixed rate for
+ * each striped candy they would have made, so that finishing early is rewarded on every board.
  */
 #include "board/Board.h"
 
@@ -39,10 +41,38 @@
 constexpr float kConversionSpacing = 0.1f;
 // A timed level spends its seconds in blocks of this size.
 constexpr int kSecondsPerConversion = 5;
+// Paid for each striped candy that the rest of the moves or seconds could have made, when the
+// board has no candy left to convert.
+constexpr int kPointsPerUnusedConversion = 500;
+// The payout belongs to no candy, so its label takes the index of things without a colour.
+constexpr int kPayoutColourIndex = 0;
 
 bool isConvertible(const CandySprite* candy) {
     return candy->type >= kCandyColorFirst && candy->type <= kCandyColorLast &&
            candy->cell != nullptr && candy->cell->iceLevel == 0;
+}
+
+// What one striped candy costs, in the unit of movesLeft: one move, or one block of seconds.
+int conversionCost(const Level& level) {
+    return level.isMoveLimited ? 1 : kSecondsPerConversion;
+}
+
+// How many striped candies the rest of the moves or seconds is worth.
+int conversionsLeft(const Level& level) {
+    const int cost = conversionCost(level);
+    // Rounded up so that a partial block still counts: 12 seconds give (12 + 4) / 5 = 3, while
+    // 12 moves give (12 + 0) / 1 = 12.
+    return (level.movesLeft + cost - 1) / cost;
+}
+
+// Takes moves or seconds off the counter and has the display follow.
+void spendMoves(Board& board, int amount) {
+    Level* level = board.level;
+    // Clamped because the last block may be short: 7 seconds left go to 2 and then to 0.
+    level->movesLeft = std::max(0, level->movesLeft - amount);
+    if (board.stepCallback) {
+        board.stepCallback();
+    }
 }
 
 // Each goes off alone, so each scores as a cascade step of its own.
@@ -69,25 +99,27 @@
     board.runAction(qz::Sequence::create(
         qz::DelayTime::create(static_cast<float>(index) * kConversionSpacing),
         qz::CallFunc::create([owner, candy] {
-            Level* level = owner->level;
-            const int spent = level->isMoveLimited ? 1 : kSecondsPerConversion;
-            // Clamped because the last block may be short: 7 seconds left go to 2 and then to 0.
-            level->movesLeft = std::max(0, level->movesLeft - spent);
-            if (owner->stepCallback) {
-                owner->stepCallback();
-            }
+            spendMoves(*owner, conversionCost(*owner->level));
             owner->convertCandy(candy,
                                 Math::random() ? ConvertTo::RowStripe : ConvertTo::ColumnStripe);
             --owner->movingCount;
         })));
 }
 
+// For a board without a candy to convert: the whole rest becomes points at once. 7 moves pay
+// 7 * 500 = 3500, and 12 seconds count as three blocks and pay 1500.
+void payOutRemainingMoves(Board& board) {
+    Level* level = board.level;
+    // Worked out before spendMoves clears the counter.
+    const int points = conversionsLeft(*level) * kPointsPerUnusedConversion;
+    level->addScore(points);
+    // One label with the total, in the middle of the grid, since no single cell earned it.
+    board.showScoreLabel(points, board.centre, kPayoutColourIndex);
+    spendMoves(board, level->movesLeft);
+}
+
 void convertRemainingMoves(Board& board, List<CandySprite*>& ordinary) {
-    const int left = board.level->movesLeft;
-    // Rounded up so that a partial block still earns a candy: 12 seconds give (12 + 4) / 5 = 3.
-    const int wanted = board.level->isMoveLimited
-                           ? left
-                           : (left + kSecondsPerConversion - 1) / kSecondsPerConversion;
+    const int wanted = conversionsLeft(*board.level);
     // Moves above the cap stay in movesLeft and are converted by a later step, after the new
     // stripes have gone off.
     const int conversions = std::min(wanted, kMaxConversionsPerStep);
@@ -207,6 +239,11 @@
     bonusConverted = true;
     // Nothing left to convert while moves remain would otherwise wait for ever.
     if (level->movesLeft < 1 || ordinary.isEmpty()) {
+        // Paid before the bonus flag falls, so that the score is final by then. After a normal
+        // finish nothing is left and no label appears.
+        if (level->movesLeft > 0) {
+            payOutRemainingMoves(*this);
+        }
         endBonusTime();
         return;
     }
